When a batch file contains a malformed IF, the interpreter prints only "Syntax error", whatever is wrong with the line. A GOTO to an unknown label prints "Label not found" without saying which label. In a longer batch file, or when a parameter expands to nothing, the author has to guess.

Please make these messages specific. IF should say which part is missing or wrong, and GOTO should name the label, or say that none was given. The messages should still begin with their present words, and which commands are accepted must not change.

RunIf rejects a command for several different reasons, and each rejection calls ReportShellError with the same two words, "Syntax error". A bad ERRORLEVEL level, a missing name after EXIST, a broken comparison and a missing command are therefore indistinguishable to the person reading the message. RunGoto has a similar weakness: it holds the wanted name in label when it gives up, yet it prints only "Label not found". In both places the code knows more than it tells.

The comparison branch matters most, because one condition covers three mistakes. It tests left.empty() together with the absence of "==", so it catches an IF with no condition, a comparison with nothing on its left, and a word that is not followed by "==". The second mistake is probably the most common in practice: a line such as IF %1==x ECHO yes becomes IF ==x ECHO yes when the batch file gets no parameter. I want that case to say that a value is missing before "==", since this points straight at the empty parameter.

I split that condition by first recording whether "==" stands at position i. If left is empty and there is no "==", the condition itself is missing, and negate tells me whether to say after NOT or after IF. If left is empty but "==" is there, the left value is missing. If left has text and "==" is absent, the message quotes left, so a misspelt IF EXISTS a.txt ECHO yes gives "Syntax error: == is missing after EXISTS". Together these three tests reject exactly what the old condition rejects, so no comparison becomes valid or invalid.

For ERRORLEVEL I separate an absent level from an unsuitable one. The present check uses AllDigits, which refuses an empty text as well as any character outside 0 to 9. A message asking for "a number" would be confusing for -1, which is a number but still fails that check, so I word it as "digits only" and add the level as written. With IF ERRORLEVEL abc ECHO yes, the present lines print "Syntax error"; the new lines print "Syntax error: ERRORLEVEL takes digits only, not abc". With nothing after ERRORLEVEL, the message says that a number is missing.

GOTO needs two wordings, because label can be empty, for example when the command is GOTO alone or GOTO followed by a lone colon. Appending an empty name would leave a message that ends in a colon and a blank, so that case says that GOTO names no label. Otherwise I append word.written, the same text that label views. GOTO END and GOTO :END both report "Label not found: END" if no such label exists, because the leading colon is removed before the word is taken. Setting batch->ended afterwards stays as it is, so a missing label still ends the batch file.

All the IF messages share the opening "Syntax error: ", so I put it in one small helper in the unnamed namespace and let each check supply only its reason. Writing the full text at every check would work too, but then the common opening could drift apart over time. The helper passes its text to ReportShellError, which writes the message to standard error and sets ERRORLEVEL to 1, so a batch file that tests the level after a bad IF gets the same answer as before. I leave ReportShellError itself alone, since other internal commands probably use it with their own texts.

The visible difference is that the messages are longer. Anything that searches for "Syntax error" or "Label not found" still finds it, because both remain at the start. Something that compares the entire line would notice, and I still have to check whether any existing test does that.

Tests should pin down one message for each reason: IF alone, IF NOT alone, an empty left side, an empty right side, a word without "==", both ERRORLEVEL faults, EXIST without a name, and a valid condition without a command. For GOTO they should cover an unknown label, with and without the colon, and an empty one. A further check that IF a==a ECHO yes still runs its command would guard the rearranged comparison branch.

@@ -63,6 +63,12 @@
   return i;
 }
 
+// A malformed IF. The message begins with "Syntax error"; the reason tells
+// which part is missing or wrong, quoting the word at fault as written.
+void ReportIfSyntaxError(const std::string& reason) {
+  ReportShellError("Syntax error: " + reason);
+}
+
 }  // namespace
 
 void RunGoto(std::string_view rest) {
@@ -80,7 +86,8 @@
       return;
     }
   }
-  ReportShellError("Label not found");
+  if (label.empty()) ReportShellError("Label not found: GOTO names no label");
+  else ReportShellError("Label not found: " + word.written);
   batch->ended = true;
 }
 
@@ -96,12 +103,17 @@
   std::size_t commandStart = 0;
   if (IsSameWord(word.written, "ERRORLEVEL")) {
     WordSpan level = TakeWord(rest, word.end);
-    if (!AllDigits(level.written)) return ReportShellError("Syntax error");
+    if (level.written.empty()) {
+      return ReportIfSyntaxError("a number is missing after ERRORLEVEL");
+    }
+    if (!AllDigits(level.written)) {
+      return ReportIfSyntaxError("ERRORLEVEL takes digits only, not " + level.written);
+    }
     condition = Shell.errorLevel >= LevelNumber(level.written);
     commandStart = level.end;
   } else if (IsSameWord(word.written, "EXIST")) {
     WordSpan name = TakeWord(rest, word.end);
-    if (name.written.empty()) return ReportShellError("Syntax error");
+    if (name.written.empty()) return ReportIfSyntaxError("a file name is missing after EXIST");
     condition = AnyFileExists(Unquote(name.written));
     commandStart = name.end;
   } else {
@@ -111,17 +123,24 @@
     std::string_view left = rest.substr(i, leftEnd - i);
     i = leftEnd;
     while (i < rest.size() && IsShellBlank(rest[i])) ++i;
-    if (left.empty() || rest.substr(i, 2) != "==") return ReportShellError("Syntax error");
+    bool hasOperator = rest.substr(i, 2) == "==";
+    if (left.empty() && !hasOperator) {
+      return ReportIfSyntaxError(negate ? "a condition is missing after NOT"
+                                        : "a condition is missing after IF");
+    }
+    // An empty side is often a parameter that was not given: "IF %1==x".
+    if (left.empty()) return ReportIfSyntaxError("a value is missing before ==");
+    if (!hasOperator) return ReportIfSyntaxError("== is missing after " + std::string(left));
     i += 2;
     while (i < rest.size() && IsShellBlank(rest[i])) ++i;
     std::size_t rightEnd = ComparisonWordEnd(rest, i);
     std::string_view right = rest.substr(i, rightEnd - i);
-    if (right.empty()) return ReportShellError("Syntax error");
+    if (right.empty()) return ReportIfSyntaxError("a value is missing after ==");
     condition = left == right;
     commandStart = rightEnd;
   }
   std::string_view command = SkipShellBlanks(rest.substr(commandStart));
-  if (command.empty()) return ReportShellError("Syntax error");
+  if (command.empty()) return ReportIfSyntaxError("a command is missing after the condition");
   if (condition != negate) RunCommandText(command);
 }
 
